When veltra-device cannot open a real serial port, it prints only the name it was given and the system's error text. A person who typed COM7 is not told which device path that means, and for a busy port or a refused permission learns neither who has the port nor which group may use it. After the existing message, standard error should also give the device path where it differs from the name, the holder or the permitted group where that can be found, and the other ports usable at that moment. The present message, the exit status 2 and the pseudo-terminal failure stay unchanged.

When the open fails, main saves errno in nErrno and prints one line, "veltra-device: cannot open %s: %s", with o.cPort and the text from OpenFailure. It then returns 2. OpenFailure has its own words for ECOMMCONSOLE and ECOMMOWNTERMINAL, and every other error number goes through std::strerror. That one line is all the person gets.

The line hides a translation. OpenPort takes a VELTRA.INI name, and COMMDEVICEPATH turns COM plus a number into /dev/ttyS plus that number less one. Someone who typed COM7 reads "cannot open COM7: No such file or directory" and has no hint that /dev/ttyS6 was tried. With numbers that differ by one, that is an easy mistake to keep repeating.

The busy case is worse. A port locked by another program gives EWOULDBLOCK, whose text on Linux is "Resource temporarily unavailable", which does not mention a program at all. The port listing already has the missing fact: PortInfo carries cHeldBy, a text such as "logger (pid 812)". The listing's declarations are also already in reach, because main calls PORTROOTS to find the consoles file.

So I keep the present line exactly as it is and follow it with extra lines from a new helper, PrintOpenAdvice. I could rewrite the texts in OpenFailure instead, but then the existing message would change for anyone who matches on it, and the list of other ports would not fit in one sentence. Separate lines with the same "veltra-device: " prefix leave the first line stable.

The helper prints up to three things. The first is "COM7 stands for /dev/ttyS6", only when COMMDEVICEPATH returns something different from the name. The second is what stands in the way, when there is more to say than errno does. The last is the list of other ports that can be used now, or one line saying that there is none. A listed path begins with "/", and COMMDEVICEPATH uses such a name as is, so the person can pass it straight back as the port.

To find the holder I have to match the requested port with an entry of LISTPORTS. Comparing strings is not enough, because a person may well give a stable name under /dev/serial/by-id, which is a link to the real device. SameDevice therefore compares the results of std::filesystem::canonical. I do not use std::filesystem::equivalent, because some standard library versions refuse to compare two character devices with it. The std::error_code overload makes a missing path a plain false instead of an exception.

Obstacle decides on the error number first. For EBUSY and EWOULDBLOCK it names cHeldBy when the listing found a holder. Otherwise it says "another program seems to have it open". That fallback matters, since the holder may belong to a user whose processes we may not inspect, or may have let go between the failed open and the listing. The wording is deliberately cautious, because in that case the error number is the only evidence.

For EACCES the system's text already says that permission is missing, so repeating it helps nobody. What helps is the group. Obstacle calls stat on the device path and names the group only when both S_IRGRP and S_IWGRP are set, because a group that may only write would not let this program open the port for both directions. If stat fails or getgrgid knows no such group, the line is left out. I say that the group may read and write the device, and do not claim that the user is outside it, which I do not check.

The list of alternatives must not send anyone to a port that would fail as well. Usable therefore leaves out a console, a port marked inaccessible and a port that another program holds. The port that just failed is left out too, even when the listing sees nothing wrong with it, since an ENXIO or a refused line setting would not show there. The order stays that of LISTPORTS, and FORMATPORT makes each line, so the text matches the listing a person sees elsewhere.

Take COM7 on a machine without that device and with one free adapter at /dev/ttyUSB0. At present the output is the single line "veltra-device: cannot open COM7: No such file or directory". With the change that line comes first, then "veltra-device: COM7 stands for /dev/ttyS6", then "veltra-device: other serial ports that can be used now:", and then the indented FORMATPORT line for the adapter. There is no obstacle line, because ENOENT needs none.

Now take /dev/ttyUSB0 as the only port, locked by "logger (pid 812)". At present the person reads "veltra-device: cannot open /dev/ttyUSB0: Resource temporarily unavailable" and nothing more. With the change this is followed by "veltra-device: /dev/ttyUSB0: logger (pid 812) has it open" and "veltra-device: no other serial port can be used now". The first extra line is missing here, since the name and the path are equal.

The roots need a small change in main. They are read once into oRoots, which serves both SetConsolesList and LISTPORTS. LISTPORTS would call PORTROOTS itself by default, but one value makes it plain that the refusal of a console and the list of alternatives look at the same process folder. It also keeps VELTRA_SYSFS, VELTRA_DEVFS and VELTRA_PROCFS working for the new output, which is what makes it testable without hardware.

Some details need care. nErrno is saved before anything else runs, so the directory scans of the listing cannot disturb it. The advice runs only when o.lPty is false, because a failed pseudo-terminal has nothing to do with the ports present. The given name, the paths and cHeldBy go through PRINTABLE, as o.cPort does in the present message. FORMATPORT probably escapes what the adapter reports itself, which is worth checking. Everything goes to stderr, so a reader of standard output sees no difference.

A test should point the three VELTRA folders at a prepared tree and ask for an absent COM port. It should pin the unchanged first line, the path line, the free port in the list and status 2, and check that a console in the tree is not offered. A second case with an empty tree should get the line saying that no other port can be used. A third should hold a lock on a pseudo-terminal's slave side and try to open it by path, which probably gives EWOULDBLOCK. As the listing does not know that path, the cautious sentence about another program is the one to expect.

@@ -2,7 +2,9 @@
 // pseudo-terminal it creates. It sends the command bytes of a script ("T" per block, then
 // "E"), checks every answer (0x00, at least 9 ms of silence, then the block), compares the
 // blocks with an expected image and prints a summary. Plain POSIX, sharing the port naming
-// and the termios line settings with VELTRA. The options, the script, the line reader, the
+// and the termios line settings with VELTRA. When a real port cannot be opened, it also tells
+// the device path behind the name, what more is known of the obstacle, and which other ports
+// can be used. The options, the script, the line reader, the
 // port and the session each have their file under tools/device/.
 #include "app/protocol.h"
 #include "serial/comm_console.h"
@@ -13,11 +15,16 @@
 #include "tools/device/device_script.h"
 #include "tools/device/device_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <iterator>
+#include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +43,18 @@
   return std::string(std::istreambuf_iterator<char>(oIn), std::istreambuf_iterator<char>());
 }
 
+// True when both paths lead to the same device file, links followed (a stable name under
+// serial/by-id is a link); false when either cannot be looked at.
+bool SameDevice(const std::string& cPath, const std::string& cOther) {
+  std::error_code oError;
+  const auto oPath = std::filesystem::canonical(cPath, oError);
+  if (oError) {
+    return false;
+  }
+  const auto oOther = std::filesystem::canonical(cOther, oError);
+  return !oError && oPath == oOther;
+}
+
 // Why a port cannot be opened, in words.
 std::string OpenFailure(int nErrno) {
   if (nErrno == veltra::serial::ECOMMCONSOLE) {
@@ -45,6 +64,65 @@
     return "it is the terminal veltra-device runs in";
   }
   return std::strerror(nErrno);
+}
+
+// What can be said beyond nErrno about a port that did not open: the program that has it open
+// (cHeldBy, empty when the listing found none) or the group that may use it. Empty when there
+// is nothing to add.
+std::string Obstacle(int nErrno, const std::string& cPath, const std::string& cHeldBy) {
+  if (nErrno == EBUSY || nErrno == EWOULDBLOCK) {
+    if (cHeldBy.empty()) {
+      return "another program seems to have it open";
+    }
+    return veltra::serial::PRINTABLE(cHeldBy) + " has it open";
+  }
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  struct stat oStat {};
+  if (nErrno == EACCES && ::stat(cPath.c_str(), &oStat) == 0 &&
+      (oStat.st_mode & kGroupAccess) == kGroupAccess) {
+    if (const auto* pGroup = ::getgrgid(oStat.st_gid)) {
+      return std::string("the group ") + pGroup->gr_name + " may read and write it";
+    }
+  }
+  return {};
+}
+
+// True when nothing the listing knows of stands in the way of opening the port.
+bool Usable(const veltra::serial::PortInfo& oPort) {
+  return !oPort.lConsole && oPort.lAccessible && oPort.cHeldBy.empty();
+}
+
+// After cPort could not be opened: the device path it stands for, what is known of the
+// obstacle, and the other ports of aPorts that can be used, on standard error.
+void PrintOpenAdvice(const std::string& cPort, int nErrno,
+                     const std::vector<veltra::serial::PortInfo>& aPorts) {
+  const auto PrintLine = [](const std::string& cLine) {
+    std::fprintf(stderr, "veltra-device: %s\n", cLine.c_str());
+  };
+  const std::string cPath = veltra::serial::COMMDEVICEPATH(cPort);
+  if (cPath != cPort) {
+    PrintLine(veltra::serial::PRINTABLE(cPort) + " stands for " +
+              veltra::serial::PRINTABLE(cPath));
+  }
+  const auto pNamed = std::find_if(aPorts.begin(), aPorts.end(), [&](const auto& oPort) {
+    return SameDevice(cPath, oPort.cPath);
+  });
+  const std::string cHeldBy = pNamed != aPorts.end() ? pNamed->cHeldBy : std::string();
+  const std::string cObstacle = Obstacle(nErrno, cPath, cHeldBy);
+  if (!cObstacle.empty()) {
+    PrintLine(veltra::serial::PRINTABLE(cPath) + ": " + cObstacle);
+  }
+  std::vector<std::string> aOthers;
+  for (auto pPort = aPorts.begin(); pPort != aPorts.end(); ++pPort) {
+    if (pPort != pNamed && Usable(*pPort)) {
+      aOthers.push_back("  " + veltra::serial::FORMATPORT(*pPort));
+    }
+  }
+  PrintLine(aOthers.empty() ? "no other serial port can be used now"
+                            : "other serial ports that can be used now:");
+  for (const std::string& cLine : aOthers) {
+    PrintLine(cLine);
+  }
 }
 
 // A stop signal puts a real port's line back, then ends the program as the signal would.
@@ -70,7 +148,8 @@
     return 0;
   }
   // The consoles as the port listing sees them (VELTRA_PROCFS stands in for /proc).
-  veltra::serial::SetConsolesList(veltra::serial::PORTROOTS().cProc + "/consoles");
+  const veltra::serial::PortRoots oRoots = veltra::serial::PORTROOTS();
+  veltra::serial::SetConsolesList(oRoots.cProc + "/consoles");
   for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     ::signal(nSignal, OnStopSignal);
   }
@@ -110,6 +189,9 @@
     std::fprintf(stderr, "veltra-device: cannot open %s: %s\n",
                  o.lPty ? "a pseudo-terminal" : veltra::serial::PRINTABLE(o.cPort).c_str(),
                  OpenFailure(nErrno).c_str());
+    if (!o.lPty) {
+      PrintOpenAdvice(o.cPort, nErrno, veltra::serial::LISTPORTS(oRoots));
+    }
     return 2;
   }
   const int nFd = oPort->oFd.Get();
